The newsfeed thread tests never exercise the request time-out. The shared run helper cannot set one and always blocks until the fetch ends, so no test can act while a request is open. Let a test choose the time-out and do its own waiting. Check the default time-out, that a silent server is given up on, that a timed-out request is not repeated, and that a slow answer within the time-out is still read. Refused and built-in addresses should end sooner than the time-out. The refused-connection test must also use the server's refusing address as the constant it is, or the file cannot build.

FetchRun takes only an address. Its constructor sets pluginId, starts the thread and polls fetchDone for up to 10 s, and its own comment says that no request time-out is set. Every test that uses it therefore runs with whatever KT_NewsfeedThread has by default, which is requestTimeOutMs = 5000.

That field is a public promise of the thread: it is the connection and read time-out of the news request, to be set before the thread starts. If the thread stopped passing it on to the request, a plug-in facing a silent server would wait much longer than intended. The test named DestructionEndsARequestTheServerNeverAnswersWithinOneSecond is about cancellation, which is a different way for a request to end, so it says nothing about the time-out.

The second limitation is the blocking constructor. LoopbackHttpServer can already hold a reply until release() is called, but a test that builds a FetchRun against such a server gets control back only when the fetch has ended or 10 s have passed. By then the default time-out has probably struck, so the test has no chance to release the reply in time.

I want one small settings struct rather than a row of extra constructor parameters. FetchOptions holds requestTimeOutMs, where 0 keeps the thread's own value, and waitForEnd, which is true by default. Because the second constructor parameter defaults to an empty FetchOptions, every existing call with just an address still compiles and still waits as before. That includes the call with empty braces in the built-in service test, where the braces still initialise the address.

The alternative is to build KT_NewsfeedThread by hand in each new test, set the field there and write the polling loop again. That would copy the pluginId assignment and the deadline logic three times. Moving the loop into waitForFetch() keeps one copy of it, and a test that has set waitForEnd to false calls it when it is ready.

The order inside the constructor matters. The header asks for the time-out to be set before the thread starts, so the assignment to thread.requestTimeOutMs has to come before startThread(). Setting it from the test after construction would be a data race with the running thread, and it could also come too late to have any effect. The option has to go through the constructor for that reason.

FetchRun also needs to say how long the fetch took. I record startedAt just before startThread() and compute elapsedMs at the end of waitForFetch(). The value includes up to one polling step of about 5 ms, which is irrelevant for bounds measured in seconds.

Take a silent server as the first example. Under the present helper, the request runs with 5000 ms, so the constructor probably returns after about 5 s, and no test looks at that duration. With requestTimeOutMs = 300, the new test expects fetchDone to be true, fetchedItems to be empty and elapsedMs to be below 4000. A thread that ignored the field and stayed with 5000 would fail that last check.

The bound of 4000 ms looks loose next to 300 ms, and that is deliberate. Depending on how the framework is built, its network layer may round the time-out up to whole seconds, so a tight bound could fail on a correct program. What the test has to distinguish is the chosen value from the default of 5000, and 4000 does that. The same test also waits for the server to have received the request, so that it cannot pass through a connection that never came about.

Checking that a timed-out request is not repeated needs more care. The loopback server handles one connection at a time, and while it holds a reply it accepts no other. Counting requests right after the time-out would give 1 even if the thread had tried again. So I let the first run time out and its thread exit, then release the server and start a second run. A repeated request would already be waiting ahead of the second run's request, and the total would be 3 instead of 2. The second run also shows that the same server's list is read normally once it answers.

The second example is a slow but timely reply. The test starts the run with waitForEnd = false, waits for the request to arrive, sleeps 300 ms and expects fetchDone to be false still. After release() and waitForFetch(), exactly one item with newsID 1 must be there. With the present constructor, the release could only come after the wait. The test does not look at fetchedItems before fetchDone is true, because the header allows readers to see the items only from that point on.

Two existing tests gain from elapsedMs. A refused connection should end because of the refusal, not because the time-out runs out, so the refused test compares elapsedMs with the thread's requestTimeOutMs. The built-in service test has the same concern, since a lookup or connection attempt that hangs would hold up the thread. I use the thread's own field for both bounds, so they follow the default if it changes.

The refused test has a further problem on the very line that I have to work next to. It calls LoopbackHttpServer::refusingAddress with parentheses, but the server declares it as a static constexpr const char*, which cannot be called. The name has to be used as a plain value, and it then converts to juce::String for the constructor. Without this correction the test file does not compile against that header, so none of the new checks could run.

Finally, I pin the default of 5000 in the test that examines a thread before it is started. The 4000 ms bound only has meaning while the default is larger, so a lowered default should show up as a clear failure there instead of quietly weakening the time-out test. The file's opening comment describes how FetchRun works, so it should mention the new options as well.

@@ -3,7 +3,8 @@
  * gives them, the shape of its single request, and how it ends on bad replies, refused connections
  * and servers that never answer. It also checks that the thread never contacts the built-in
  * service, even through a proxy. Each run goes through FetchRun, which starts the thread against a
- * LoopbackHttpServer and polls fetchDone for up to 10 s. ScopedProxyEnvironment changes the proxy
+ * LoopbackHttpServer and polls fetchDone for up to 10 s. FetchOptions lets a test choose the request
+ * time-out or do the waiting itself. ScopedProxyEnvironment changes the proxy
  * variables for one test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,58 @@
         return reply;
     }
 
-    /** Runs one news thread against the given address and waits for its fetch to end. */
+    /** A news list of one item that the server holds back until the test releases it. */
+    LoopbackHttpServer::Reply heldNewsReply()
+    {
+        auto reply = replyWith (200, R"([{ "id": 1, "title": "t", "url": "u", "tags": "news" }])");
+        reply.heldUntilReleased = true;
+        return reply;
+    }
+
+    /** What a test may change about a FetchRun. */
+    struct FetchOptions
+    {
+        // 0 keeps the thread's own default.
+        int requestTimeOutMs = 0;
+        // With false the constructor only starts the thread, so that the test can act while the
+        // request is open and then call waitForFetch() itself.
+        bool waitForEnd = true;
+    };
+
+    /** Runs one news thread against the given address and, unless told otherwise, waits for its
+        fetch to end. */
     struct FetchRun
     {
-        // No request time-out is set here. The constructor returns after 10 s even if the fetch
-        // has not ended.
-        explicit FetchRun (const juce::String& address) : thread (address)
+        explicit FetchRun (const juce::String& address, const FetchOptions& options = {}) : thread (address)
         {
             thread.pluginId = "CRVPLG8";
+
+            // The time-out has to be in place before the thread starts.
+            if (options.requestTimeOutMs > 0)
+                thread.requestTimeOutMs = options.requestTimeOutMs;
+
+            startedAt = juce::Time::getMillisecondCounterHiRes();
             thread.startThread();
+
+            if (options.waitForEnd)
+                waitForFetch();
+        }
+
+        /** Waits for the fetch to end and notes the time since the start. Returns after 10 s even
+            if the fetch has not ended. */
+        void waitForFetch()
+        {
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
             while (! thread.fetchDone.load() && juce::Time::getMillisecondCounter() < deadline)
                 juce::Thread::sleep (5);
+
+            elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
         }
 
         corvantis::KT_NewsfeedThread thread;
+        double startedAt = 0.0;
+        double elapsedMs = 0.0;
     };
 
     /** Routes every web request of this process through the given proxy while it lives, then puts
@@ -87,11 +124,13 @@
     }
 }
 
-// Before it is started, the thread has its fixed name and no finished fetch.
+// Before it is started, the thread has its fixed name, its default time-out and no finished fetch.
 TEST (NewsfeedThread, IsNamedNewsfeedThread)
 {
     corvantis::KT_NewsfeedThread thread;
     EXPECT_EQ (thread.getThreadName(), "Newsfeed Thread");
+    // The time-out test below relies on a default well above its own bound.
+    EXPECT_EQ (thread.requestTimeOutMs, 5000);
     EXPECT_FALSE (thread.fetchDone.load());
 }
 
@@ -207,8 +246,10 @@
 
 TEST (NewsfeedThread, RefusedConnectionEndsTheFetchWithoutItems)
 {
-    // With nothing listening at the address, the fetch must still end and the thread must exit.
-    FetchRun run (LoopbackHttpServer::refusingAddress());
+    // With nothing listening at the address, the fetch must still end and the thread must exit. The
+    // refusal has to end it, not the time-out.
+    FetchRun run (LoopbackHttpServer::refusingAddress);
+    EXPECT_LT (run.elapsedMs, (double) run.thread.requestTimeOutMs);
 
     EXPECT_TRUE (run.thread.fetchDone.load());
     EXPECT_TRUE (run.thread.fetchedItems.isEmpty());
@@ -228,6 +269,61 @@
     FetchRun second (server.getAddress());
     EXPECT_TRUE (second.thread.waitForThreadToExit (10000));
     EXPECT_EQ (server.getRequests().size(), 2);
+}
+
+TEST (NewsfeedThread, TimeOutEndsARequestTheServerNeverAnswers)
+{
+    LoopbackHttpServer server (LoopbackHttpServer::silent());
+    FetchOptions options;
+    options.requestTimeOutMs = 300;
+    FetchRun run (server.getAddress(), options);
+
+    EXPECT_TRUE (run.thread.fetchDone.load());
+    EXPECT_TRUE (run.thread.fetchedItems.isEmpty());
+    // The network layer may round the time-out up to whole seconds, so the bound is loose. It is
+    // still below the default, which a thread that ignored the setting would wait for.
+    EXPECT_LT (run.elapsedMs, 4000.0);
+    // The request did reach the server, so it was the missing answer that ended the fetch.
+    EXPECT_TRUE (server.waitForRequest (10000));
+    EXPECT_TRUE (run.thread.waitForThreadToExit (10000));
+}
+
+// The server takes one connection at a time. A repeated request of the first thread would be waiting
+// ahead of the second thread's request and raise the total above 2.
+TEST (NewsfeedThread, TimedOutRequestIsNotRepeated)
+{
+    LoopbackHttpServer server (heldNewsReply());
+    FetchOptions options;
+    options.requestTimeOutMs = 300;
+    FetchRun run (server.getAddress(), options);
+
+    ASSERT_TRUE (run.thread.waitForThreadToExit (10000));
+    EXPECT_TRUE (run.thread.fetchedItems.isEmpty());
+
+    server.release();
+    FetchRun second (server.getAddress());
+    ASSERT_TRUE (second.thread.fetchDone.load());
+    EXPECT_EQ (second.thread.fetchedItems.size(), 1);
+    EXPECT_EQ (server.getRequests().size(), 2);
+}
+
+// An answer that is slow but within the time-out is read, and the fetch does not count as done before.
+TEST (NewsfeedThread, ReplyHeldBackWithinTheTimeOutIsStillRead)
+{
+    LoopbackHttpServer server (heldNewsReply());
+    FetchOptions options;
+    options.waitForEnd = false;
+    FetchRun run (server.getAddress(), options);
+
+    ASSERT_TRUE (server.waitForRequest (10000));
+    juce::Thread::sleep (300);
+    EXPECT_FALSE (run.thread.fetchDone.load());
+
+    server.release();
+    run.waitForFetch();
+    ASSERT_TRUE (run.thread.fetchDone.load());
+    ASSERT_EQ (run.thread.fetchedItems.size(), 1);
+    EXPECT_EQ (run.thread.fetchedItems[0].newsID, 1);
 }
 
 TEST (NewsfeedThread, DestructionEndsARequestTheServerNeverAnswersWithinOneSecond)
@@ -259,6 +355,8 @@
     ScopedProxyEnvironment environment (proxy.getAddress());
 
     FetchRun run ({});
+    // The thread must not sit out a time-out before it ends either.
+    EXPECT_LT (run.elapsedMs, (double) run.thread.requestTimeOutMs);
 
     EXPECT_TRUE (run.thread.fetchDone.load());
     EXPECT_TRUE (run.thread.fetchedItems.isEmpty());
